Large currency amounts lose precision in Variant. The currency amount 500000000000007 compares as less than the integer 500000000000007, its float value is slightly too small, and converting that whole number from float to currency misses it as well. Texts with four decimals are read through a double, so "900000000000000.0001" loses its last digit. Integers against floats are exact only where long double is wider than double. Integers should compare exactly with currency and floats on every platform, and large amounts should convert to the nearest value. Ordinary amounts must behave as they do now.

Currency is a 64-bit integer scaled by 10000, so the type itself is exact to four decimals over its whole range. The loss happens when a Variant takes such an amount through a double. A double holds every integer up to 2^53, which as a scaled amount is about 900 billion. Beyond that, the scaled integer no longer fits the mantissa, and several paths here round it without any need.

The clearest case is ConvertToFloat, which returns Currency::FromScaled(FScaled).ToDouble(). ToDouble casts the scaled integer to double and then divides by 10000, so a large amount is rounded twice. For 500000000000007 the scaled integer is 5000000000000070000. Doubles of that size are 1024 apart, and the cast lands 368 too low. The division then gives 500000000000006.9375, although 500000000000007 is itself exactly representable as a double.

CompareNumbers inherits that error. When one side is an integer and the other is currency, it takes the integer as a long double and the amount through AsFloat, and then applies Sign. An integer 500000000000007 against the same currency amount is therefore compared with 500000000000006.9375, and the integer ranks as greater. Two values that a user sees as identical come out unequal, and a wider long double cannot help, because the damage is done before the comparison.

For an integer against a float, the present lines depend on the platform. Their own comment says that 9007199254740993 ranks above the float 9007199254740992 where long double has a 64-bit mantissa. Where long double is the same as double, the integer rounds to 9007199254740992 and the two compare equal. A comparison that decides sort order and equality should not depend on the compiler's choice of long double.

I therefore add CompareIntegerWith, which compares an int64_t with a currency or floating-point Variant without rounding the integer. It compares the whole parts as integers, and only when they agree does the other side's fraction decide. For currency, the whole part and the fraction come from dividing the scaled amount by 10000 and taking the remainder. For a double, the truncated value is converted to int64_t, and the fraction is the exact difference. Both splits truncate towards zero, so the fraction carries the sign of the value: -2 against -2.5 agrees on -2, sees -0.5, and correctly reports the integer as greater.

The tempting alternative is to scale the integer by 10000 and compare it with the currency amount directly. That overflows for integers above 922337203685477, so it needs a range check and a separate answer for everything outside it. Dividing the amount can never overflow and needs no such special case.

Converting a double to int64_t is undefined outside the integer range, so CompareIntegerWith settles those values first. Anything from 2^63 upwards is greater than every integer, anything below -2^63 is smaller, and this covers the infinities too. NaN needs its own line. Today it goes to Sign, which probably finds neither operand smaller and returns 0, so I return 0 explicitly. How NaN ought to sort is a separate question, and I don't want to change it here.

Currency against a float stays a comparison of doubles. An exact comparison would be wrong there, because the float 0.1 is not exactly one tenth and would stop being equal to the currency amount 0.1. What has to improve is the double that stands for the amount. ScaledToDouble keeps ToDouble for scaled values up to 2^53, where the cast is exact and the division rounds once. Above that it adds the whole part, which is always below 2^53, to the fraction. This gives the nearest double, so 500000000000007 becomes exactly 500000000000007.0. Since ConvertToFloat uses it, a currency value and its own AsFloat result still compare equal.

The opposite direction has the same flaw. In AsCurrency, the float 500000000000007.0 is multiplied by 10000 and becomes 5000000000000069632, which is the amount 500000000000006.9632. For results above 2^53 I scale the whole part and the fraction separately, doing the whole part in integer arithmetic. At that size a double has at most 13 fractional bits, so multiplying the fraction by 10000 is exact and nearbyint rounds only once. The new result is 5000000000000070000.

I don't use the split for smaller values. A float such as 1.00005 is a hair away from a tie, and splitting off the fraction could round it differently from value * 10000.0. That would alter the last digit of ordinary amounts, which is not wanted. The range check on scaled stays in front of both branches, and a product that passes it as a double leaves enough room for the integer sum, so the new branch cannot overflow.

Text is the remaining path. TryStrToCurr is documented as reading a float and then rounding to four decimals, and doubles near 900000000000000 are 0.125 apart. "900000000000000.0001" therefore cannot keep its last digit. I add TryTextToScaled, which reads a plain decimal text directly into the scaled integer and here yields 9000000000000000001. It accepts blanks around, a sign, digits and one to four decimals after the settings' separator. Any other form, such as an exponent or a fifth decimal, returns false and goes on to TryStrToCurr as before, and so does a number too large for the integer.

CompareTextWith needs the same reader for its currency case. Today the text "900000000000000.0001" against the currency amount 900000000000000.0002 compares 900000000000000 with 900000000000000 and reports equality. With the exact reading, 9000000000000000001 is compared with 9000000000000000002, and the text ranks lower. A text with five decimals still takes the floating-point path, so "0.00001" does not become equal to a zero amount. A text against a float keeps its present route.

Callers will see different results only where an amount or number is beyond what the double route held exactly. uADOFuncs.cpp and most other callers work with texts, bytes and ordinary values. ksSQLiteDriver.cpp takes amounts through AsCurrency, so a large amount that arrives as a float or text now reaches it intact. Currency::ToDouble belongs to the format utilities and keeps its own rounding, and code that calls it directly is not affected.

Tests should pin the integer 500000000000007 against the same currency amount in both operand orders, and its conversion to float and back. They should also cover 9007199254740993 against 9007199254740992.0, negative fractions on both sides of an integer, and infinities. For text, I would check "900000000000000.0001" and "922337203685477.5807", the largest amount, whose nearest double lies just beyond the range. A few ordinary amounts, such as 0.1 as currency against 0.1 as float, guard the behaviour that must stay.

@@ -114,6 +114,47 @@
   else if (rest < -5000 || (rest == -5000 && (whole & 1)))
     --whole;
   return whole;
+}
+
+// Every integer up to this size is exact as a double.
+constexpr int64_t MaxExactInteger = int64_t{1} << 53;
+
+// The double nearest to an amount given as its scaled integer.
+double ScaledToDouble(int64_t scaled) {
+  // The scaled integer is exact here, so the division is the only rounding.
+  if (scaled >= -MaxExactInteger && scaled <= MaxExactInteger) return Currency::FromScaled(scaled).ToDouble();
+  // The whole part always is exact, and the sum is rounded once to a step far coarser than the
+  // error of the fraction.
+  return static_cast<double>(scaled / 10000) + static_cast<double>(scaled % 10000) / 10000.0;
+}
+
+// Reads a plain decimal text with at most four decimals as an exact scaled amount. False for every
+// other form and for a number above INT64_MAX once scaled; callers then take the floating-point
+// reading. The result is written only on success.
+bool TryTextToScaled(std::string_view s, int64_t& scaled) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  std::size_t point = s.find(FormatSettings.DecimalSeparator);
+  bool hasPoint = point != std::string_view::npos;
+  std::string_view whole = s.substr(0, point);
+  std::string_view decimals = hasPoint ? s.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && decimals.empty()) || decimals.size() > 4) return false;
+  // The digits of the scaled integer: "12.5" gives "125000".
+  std::string digits(whole);
+  digits.append(decimals).append(4 - decimals.size(), '0');
+  int64_t amount = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    if (amount > (INT64_MAX - digit) / 10) return false;
+    amount = amount * 10 + digit;
+  }
+  scaled = negative ? -amount : amount;
+  return true;
 }
 
 // Accepts the two words or any text that reads as a number, where nonzero is true. The result is
@@ -365,7 +406,7 @@
   case TVarKind::DateTime:
     return FFloat;
   case TVarKind::Currency:
-    return Currency::FromScaled(FScaled).ToDouble();
+    return ScaledToDouble(FScaled);
   case TVarKind::String: {
     double number;
     if (TryStrToFloat(StringView(), number)) return number;
@@ -387,6 +428,10 @@
     if (FInteger > INT64_MAX / 10000 || FInteger < INT64_MIN / 10000) RaiseRangeCheck(varInt64, varCurrency);
     return Currency::FromScaled(FInteger * 10000);
   case TVarKind::String: {
+    // The exact reading comes first; through a double, "900000000000000.0001" would lose its last
+    // digit.
+    int64_t exact;
+    if (TryTextToScaled(StringView(), exact)) return Currency::FromScaled(exact);
     Currency value;
     if (TryStrToCurr(StringView(), value)) return value;
     RaiseTypeCast(varString, varCurrency);
@@ -403,6 +448,13 @@
     // Written as a negation so that NaN fails as well as amounts that do not fit.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
       RaiseRangeCheck(VarType(*this), varCurrency);
+    // The product of a larger amount is itself rounded, so the whole part is scaled as an integer.
+    // The fraction then has so few bits that its product is exact.
+    if (std::fabs(scaled) > static_cast<double>(MaxExactInteger)) {
+      double whole = std::trunc(value);
+      double rest = std::nearbyint((value - whole) * 10000.0);
+      return Currency::FromScaled(static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(rest));
+    }
     return Currency::FromScaled(static_cast<int64_t>(scaled));
   }
   }
@@ -783,7 +835,25 @@
   return Sign(a.compare(b), 0);
 }
 
-// Integers compare exactly; other numbers as doubles.
+// An integer against a currency, float or date-time value, without rounding the integer. The whole
+// parts decide first; if they agree, the other side's fraction does, which carries its sign.
+int CompareIntegerWith(int64_t integer, const Variant& other) {
+  if (other.Kind() == TVarKind::Currency) {
+    int64_t scaled = other.AsCurrency().Scaled;
+    int64_t whole = scaled / 10000;
+    return integer != whole ? Sign(integer, whole) : Sign(int64_t{0}, scaled % 10000);
+  }
+  double value = other.AsFloat();
+  // NaN is neither less nor greater, as in Sign.
+  if (std::isnan(value)) return 0;
+  // Values outside the integer range, infinities included, must not be cast.
+  if (value >= 9223372036854775808.0) return -1;
+  if (value < -9223372036854775808.0) return 1;
+  int64_t whole = static_cast<int64_t>(value);
+  return integer != whole ? Sign(integer, whole) : Sign(0.0, value - static_cast<double>(whole));
+}
+
+// Integers compare exactly with every number, and amounts with amounts; the rest as doubles.
 int CompareNumbers(const Variant& a, const Variant& b) {
   TVarKind ka = a.Kind(), kb = b.Kind();
   // Two amounts compare by their scaled integers, which avoids any rounding.
@@ -793,11 +863,11 @@
   bool integerA = ka == TVarKind::Integer || ka == TVarKind::Boolean || ka == TVarKind::Empty;
   bool integerB = kb == TVarKind::Integer || kb == TVarKind::Boolean || kb == TVarKind::Empty;
   if (integerA && integerB) return Sign(a.AsInteger(), b.AsInteger());
-  // Where long double has a 64-bit mantissa, the integer 9007199254740993 keeps its last digit and
-  // ranks above the float 9007199254740992.
-  long double x = integerA ? static_cast<long double>(a.AsInteger()) : a.AsFloat();
-  long double y = integerB ? static_cast<long double>(b.AsInteger()) : b.AsFloat();
-  return Sign(x, y);
+  // The integer 9007199254740993 keeps its last digit and ranks above the float 9007199254740992.
+  if (integerA) return CompareIntegerWith(a.AsInteger(), b);
+  if (integerB) return -CompareIntegerWith(b.AsInteger(), a);
+  // An amount against a float compares as its nearest double, so that 0.1 equals 0.1.
+  return Sign(a.AsFloat(), b.AsFloat());
 }
 
 // A text against a value of another kind: by value when the text converts to
@@ -828,6 +898,10 @@
   }
   case TVarKind::Float:
   case TVarKind::Currency: {
+    int64_t scaled;
+    // Against an amount, a text of up to four decimals compares exactly.
+    if (other.Kind() == TVarKind::Currency && TryTextToScaled(s, scaled))
+      return Sign(scaled, other.AsCurrency().Scaled);
     double number;
     if (TryStrToFloat(s, number)) return CompareNumbers(Variant(number), other);
     break;
